A secondary window's root listens for window events only on the data bridge it finds when it is first created. If the DataBridgeScope above it is later given another bridge, a "close" sent through the new one is missed and the page stays built. The root should follow the scope's current bridge, without disturbing the subscription while the bridge stays the same.

`SecondaryAppState` looks up the bridge once, in `init_state`, and keeps only the `cancel_` function of that subscription. `DataBridgeScope` can be given a different bridge while the tree below it stays mounted, and its `update_should_notify` returns true in exactly that case. The state makes no use of this. `DataBridgeScope::of` takes a const context, while `depend_on_inherited` is non-const, so the lookup probably registers no dependency. Even with a notification, the state has no `did_change_dependencies` that would react to it.

Take a root with the route "about" mounted under bridge A, after which the scope is updated to bridge B. With the present lines the handler stays on A's window events. A "close" from B never reaches it, `closed_` stays false and the about page remains built, while a late "close" from A would still empty the window. With the new lines the handler moves to B before the next build. A "close" from B then sets `closed_` and `build` returns the empty box, and an event from A no longer affects this state.

I register the dependency in `build` with `depend_on_inherited<DataBridgeScope>()` and do the work in `did_change_dependencies`, which the framework runs before the next build. Resubscribing inside `build` itself would also work, but it would hide a side effect in a function that otherwise only describes widgets. I keep the first subscription in `init_state`, because I don't want to rely on `did_change_dependencies` also being called at the first mount. Both paths go through one helper, `listenTo`, so the "close" handler exists once.

Two details matter in the move. The old subscription has to end before the new one starts: the event stream tells the host "cancel" when its last subscriber leaves, and if both bridges reached the same host channel, a late cancel could silence the new listener. Cancelling is safe even when the old bridge's stream is already gone, since `Cancel` is documented to do nothing then. The other detail is the comparison with `bridge_`. If the callback runs while the bridge is unchanged, the state must not cancel and listen again, because the host would see a needless detach and attach and could lose an event between them. `dispose` needs no change, because `cancel_` always belongs to the latest subscription. The one extra effect is that a bridge change now rebuilds this root, so the page builder runs again with the same route. The opening comment also has to mention the move.

A test should mount the root under one bridge, swap the scope to a second, send "close" through the second and expect the page to be gone. A companion case should send "close" through the first bridge after the swap and expect the page to stay. A third should update the scope with the same bridge and check that the host receives no additional "listen" or "cancel".

@@ -1,6 +1,7 @@
 /*
  * Builds a secondary window's root from its route string. SecondaryAppState subscribes to window
- * events in init_state and cancels the subscription in dispose. A "close" event swaps the whole
+ * events in init_state, moves the subscription when the DataBridgeScope above it gets another
+ * bridge, and cancels it in dispose. A "close" event swaps the whole
  * tree for an empty box, so no page stays built. On each build the route is parsed again, and its
  * page kind picks one builder from SecondaryPages, which is then called with the route's id.
  * defaultSecondaryPages wires each page kind to its fragment.
@@ -27,24 +28,40 @@
 
 class SecondaryAppState : public ui::State<SecondaryApp> {
  public:
-  void init_state() override {
-    cancel_ = DataBridgeScope::of(context()).windowManager().listenWindow(
-        [this](const std::string& event) {
-          if (event == "close") set_state([this] { closed_ = true; });
-        });
+  void init_state() override { listenTo(DataBridgeScope::of(context())); }
+
+  // Runs before the next build once the scope above holds another bridge: "close" then arrives
+  // through that one.
+  void did_change_dependencies() override {
+    DataBridge& bridge = DataBridgeScope::of(context());
+    // On the same bridge the subscription stays, so the host sees no needless cancel and listen.
+    if (&bridge != bridge_) listenTo(bridge);
   }
 
   void dispose() override {
     if (cancel_) cancel_();
   }
 
-  ui::WidgetPtr build(ui::BuildContext&) override {
+  ui::WidgetPtr build(ui::BuildContext& context) override {
+    // Only for the dependency: it makes did_change_dependencies run when the bridge changes.
+    context.depend_on_inherited<DataBridgeScope>();
     // Once closed the state never shows a page again, because nothing sets closed_ back to false.
     if (closed_) return emptyBox();
     return ui::make<RootFrame>({.child = page()});
   }
 
  private:
+  // Subscribes to the window events of `bridge` in place of the bridge listened to so far.
+  void listenTo(DataBridge& bridge) {
+    // The old subscription ends first: should both bridges reach the same host channel, a later
+    // cancel could detach the new listener.
+    if (cancel_) cancel_();
+    bridge_ = &bridge;
+    cancel_ = bridge.windowManager().listenWindow([this](const std::string& event) {
+      if (event == "close") set_state([this] { closed_ = true; });
+    });
+  }
+
   ui::WidgetPtr page() const {
     using Page = SecondaryRoute::Page;
     // The route is parsed anew on each build rather than cached in the state.
@@ -79,6 +96,8 @@
     return (*builder)(route.id);
   }
 
+  // The bridge that cancel_'s subscription belongs to; only compared, never called through.
+  const DataBridge* bridge_ = nullptr;
   EventStream::Cancel cancel_;
   bool closed_ = false;
 };
